A backup starts copying without looking at how much space the target volume has, so on a nearly full disk it can use up the room that saves need before it fails. A backup should be refused up front, with a message about disk space, when the copy would not fit. On the database's own volume, some space should also stay free for saves.

Once the read transaction on `source` is open, `pacedCopy` goes straight on to open `target` with `SQLITE_OPEN_CREATE`. Nothing at that point compares the size of the database with the free space on the volume. A lack of room can therefore only show up while pages are being written, when the space is already used. The daily backup goes to `data/backups` under the storage root, which is normally the volume that holds the database. A copy that fills that volume takes room from the saves it is meant to protect.

The check belongs between the `BEGIN` and the opening of the copy. There the transaction already fixes the snapshot, so `PRAGMA page_count` times `PRAGMA page_size` gives the size of what will be copied. The file size of the database would be simpler to read, but in WAL mode the newest pages may still be in the log, so the file can be smaller than the database. Adding the size of the log would err the other way, because the log can hold several versions of one page. Refusing before `sqlite3_open_v2` on `target` also means that no partial file is created for a copy that cannot fit.

I keep 16 MiB spare only when the target is on the same volume as the database. The command line can write a copy to another place, such as a removable disk, and a copy that just fits there should still be accepted, since no save depends on that space. `QStorageInfo` can be compared for equality, which answers the question directly. I ask it about the folder of `target`, because the file itself need not exist yet. Some file systems report no total size; for those the check lets the copy go ahead, as it does today. If the size of the database cannot be read, the function fails with SQLite's own text, like the steps around it.

Take a database of 50,000 pages of 4,096 bytes, which is 204,800,000 bytes, and a volume with 210,000,000 bytes free. Today the copy is opened, and a finished one would leave about 5 MB. With the check, the same volume would need 221,577,216 bytes, so the backup is refused with the disk space message; on a separate volume 210,000,000 bytes are enough and the copy proceeds. With 100,000,000 bytes free, today's code still opens the target and starts on a copy that cannot fit, while the new check refuses it on either volume.

The free space can still shrink while the copy runs, so the check is an early refusal and no guarantee, and errors during the copy still need their handling. A test needs a small volume of its own to pin the refusal down: it should see `writeCopy` return false with the new text and leave no file behind. On an ordinary disk with ample space, a copy should succeed as before, including one whose newest pages are still in the log.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <cstdio>
@@ -59,6 +60,37 @@
 QString sqliteText(sqlite3 *db)
 {
     return QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// Left free beside a copy on the database's own volume, so that saves and their log still fit.
+constexpr qint64 spareBytes = 16 * 1024 * 1024;
+
+// The size of the database as the connection's open transaction sees it, pages that are still in
+// the log included; -1 when it cannot be read.
+qint64 databaseBytes(sqlite3 *db)
+{
+    qint64 bytes = 1;
+    for (const char *pragma : {"PRAGMA page_count", "PRAGMA page_size"}) {
+        sqlite3_stmt *statement = nullptr;
+        const bool read = sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) == SQLITE_OK
+            && sqlite3_step(statement) == SQLITE_ROW;
+        if (read)
+            bytes *= sqlite3_column_int64(statement, 0);
+        sqlite3_finalize(statement);
+        if (!read)
+            return -1;
+    }
+    return bytes;
+}
+
+// False when the target's volume reports too little free space for a copy of that size.
+bool hasRoomFor(qint64 bytes, const QString &databaseFile, const QString &target)
+{
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    if (volume.bytesTotal() <= 0)
+        return true; // the volume reports no sizes: only the copy itself can tell
+    const bool shared = volume == QStorageInfo(databaseFile);
+    return volume.bytesAvailable() >= bytes + (shared ? spareBytes : 0);
 }
 
 // Copies the database page by page through SQLite's backup interface. The reading connection
@@ -85,6 +117,13 @@
                 source, "BEGIN; SELECT COUNT(*) FROM sqlite_schema", nullptr, nullptr, nullptr)
             != SQLITE_OK)
             return fail(source);
+        const qint64 bytes = databaseBytes(source);
+        if (bytes < 0)
+            return fail(source);
+        if (!hasRoomFor(bytes, databaseFile, target)) {
+            *error = QStringLiteral("磁盘空间不足，无法写入备份文件：") + target;
+            return false;
+        }
         if (sqlite3_open_v2(QFile::encodeName(target).constData(), &copy,
                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
                 != SQLITE_OK
